TimingDataWriter puts each car's timing line together from temporary JSON objects. A sector is the worst case: its time members are built in one object and then copied, keys included, into another. The nested objects and arrays also grow while members and entries are added, although their sizes are known or bounded beforehand. This work recurs for every changed car in every step. We want the line built without intermediate copies and without repeated growth of its containers. The JSON must stay exactly as it is, including member order and the members that are absent under some conditions.

Line builds a complete JSON object for one car, and the comment on Update says that only cars marked as changed get a new one. In a running session that is probably several cars per step over a very large number of steps, so the cost of one line matters more than anything that happens once per file. I therefore look at how the line is assembled, not at what it contains.

The clearest waste is in Sector. It creates an object with Stopped, calls Stat to get a second object with the time members, and then walks that second object and assigns each member to the first. A Boost.JSON object owns its keys, so every key from Stat is stored once in the temporary and once more in the sector, and the values are copied as well. The temporary is then destroyed. Each line has three sectors, so this happens three times per line.

The second cost is growth. Stat and Best start from a one-member initializer list and then add members with operator[], so the storage made for one member has to be replaced when more arrive. Line starts from an empty object and adds up to 18 members in the same way. The sectors, segments, stats and bests arrays are filled by push_back without any reservation. In all these places the final size, or a small upper bound for it, is known before the first insertion.

The first cost has one cause, which is that the helpers return finished objects. A helper that returns an object cannot write into an object that already exists, so Sector has to merge by copying. The file already has the other convention: AddRaceMembers and AddQualifyingMembers take the line by reference and write their members into it. I want the helpers in the anonymous namespace to follow that convention too, so Stat, Sector and Best become AddStat, AddSector and AddBest, each taking the target object first.

With that shape the sector case becomes simple. ShownSector derives from ShownTime, so AddSector can pass its own target and the sector straight to AddStat. The members land beside Stopped without a temporary, and the order is still Stopped, the time members, then Segments. The speed trap object, which is an initializer list inside the loop today, becomes AddSpeed for the same reason.

The targets have to come from somewhere, so I add two small functions, NewObject and NewArray. Each takes a json::value that already has its place in a parent, turns it into an empty object or array with emplace_object or emplace_array, reserves the given size and returns a reference. A call then reads as a place, a size and a source. For array entries the place is the null value that emplace_back returns.

The sizes need names, because a bare 18 in Line would tell a reader nothing. The shared members of a line number 14 when NumberOfLaps is present, and qualifying adds KnockedOut, Cutoff, Stats and BestLapTimes, which makes 18. Races and practice add two at most. Stat has four members with PreviousValue, and a sector has those four plus Stopped and Segments. The constants are upper bounds, so a line without some optional member just leaves a slot unused. If someone later adds a member and forgets the constant, the object grows as it does today and the result is still correct.

I considered smaller and larger alternatives. Moving the members out of the Stat temporary instead of copying them would save the value copies, but the keys would still be stored twice and the temporary would still be allocated. A monotonic memory resource for each line would make allocation cheap, but the line is handed to page.Set and lives on in the topic's state. Moving between values with different memory resources turns into a deep copy, so the saving would be lost there. Setting only the members that differ would touch how deltas are recorded, and the comment on Line relies on the whole line being replaced so that missing members disappear from the state.

References into a growing container are the one real hazard of building in place. In AddQualifyingMembers it would be tempting to take references to both Stats and BestLapTimes and fill them in one loop, as the present code does with two local arrays. Inserting BestLapTimes could then move the storage of line and leave the reference to Stats dangling whenever the reservation falls short. I use two loops instead, one per array, so each array is complete before the next member is inserted. In Line the same holds: sectors is finished before Speeds is inserted.

A concrete sector shows that the result does not move. Take a Value of 23456, a Previous of 23600, PersonalFastest true, OverallFastest false and one segment with status 2049. Today Stat produces Value "23.456", PreviousValue "23.600", OverallFastest false and PersonalFastest true in a temporary, and the loop copies those four members in after Stopped false. With the new code AddStat writes the same four members once, directly into the sector, and Segments follows with one entry whose Status is 2049. The serialized text is the same in both cases.

The sparse case matters as much, because absence carries meaning in this topic. For a car with no best lap, Best gives an object with only an empty Value, and AddBest does the same: NewObject reserves two members for it, but it inserts Lap only when best.Value is set. Reserved capacity is not a member, so it does not appear in the output or in comparisons. A sector without segments gets an empty array both before and after. A trap without a reading keeps its empty string, since AddSpeed uses the same conditional expression.

IntervalToPositionAhead needs the same care. Today it is assigned only when KeepsInterval is true, and the delta lists it under "_deleted" once it is withdrawn. The call to operator[] on line inserts the key, so it has to stay inside the condition. Otherwise a retired car would show a null or empty interval instead of losing the member. I keep the condition around the whole block for that reason.

Nothing outside this file has to change. The header declares Line, AddRaceMembers and AddQualifyingMembers, and all three keep their signatures, while the renamed helpers have internal linkage. The comment inside Sector speaks of copying the members of Stat, which stops being true, so it is reworded. The opening comment of the file gains a sentence about filling nested objects at their place, because that is now the rule a new member should follow.

A test should pin the text of the output, not the allocations. Serializing the first line for one race, one practice and one qualifying session and comparing it with the output of the present code covers member order and every nested shape. Cars without a lap count, without a best lap, without a previous time and with KeepsInterval false should be among them. An allocation count would depend on the Boost version, so I would leave that to a benchmark.

@@ -3,7 +3,9 @@
  * writes the complete state and sets the time of the first keyframe, so it has to come first.
  * Update then replaces the lines of cars marked as changed and, in qualifying, the fields about
  * the parts. Flush sends either a keyframe or what the base class writes. Lines differ by session
- * type: races add gaps, practice adds time differences, and qualifying adds results per part.
+ * type: races add gaps, practice adds time differences, and qualifying adds results per part. Each
+ * object nested in a line is filled at its place there, with room for all its members from the
+ * start.
  */
 #include "tools/sessiongen/TimingDataWriter.h"
 
@@ -18,33 +20,60 @@
 
 constexpr Millis KeyframeInterval = 10 * 60'000;
 
+// The most members that each kind of object can get. They only set the room reserved, so an object
+// with fewer members is no different in the output.
+constexpr size_t LineMembers = 18; // in qualifying: 14 shared ones and 4 about the parts
+constexpr size_t StatMembers = 4;
+constexpr size_t SectorMembers = StatMembers + 2; // Stopped and Segments
+constexpr size_t BestMembers = 2;
+constexpr size_t SpeedMembers = 3;
+constexpr size_t IntervalMembers = 2;
+constexpr size_t PartStatMembers = 2;
+
+// Makes the value an empty object with room for the members. The reference holds only until the
+// container around the value grows, so fill the object before adding to that container again.
+json::object& NewObject(json::value& place, size_t members) {
+    auto& out = place.emplace_object();
+    out.reserve(members);
+    return out;
+}
+
+// The same for an array.
+json::array& NewArray(json::value& place, size_t entries) {
+    auto& out = place.emplace_array();
+    out.reserve(entries);
+    return out;
+}
+
 // A missing time becomes an empty Value, while PreviousValue is left out altogether until there is
 // one.
-json::object Stat(const ShownTime& shown) {
-    json::object out{{"Value", TimeOrEmpty(shown.Value)}};
+void AddStat(json::object& out, const ShownTime& shown) {
+    out["Value"] = TimeOrEmpty(shown.Value);
     if (shown.Previous) out["PreviousValue"] = FormatLapTime(*shown.Previous);
     out["OverallFastest"] = shown.OverallFastest;
     out["PersonalFastest"] = shown.PersonalFastest;
-    return out;
-}
-
-json::object Sector(const ShownSector& sector) {
-    json::object out{{"Stopped", false}};
-    // A sector is a shown time with segments, so the members of Stat are copied in beside its own.
-    for (auto& member : Stat(sector))
-        out[member.key()] = member.value();
-    json::array segments;
+}
+
+void AddSector(json::object& out, const ShownSector& sector) {
+    out["Stopped"] = false;
+    // A sector is a shown time with segments, so AddStat writes its members beside the others.
+    AddStat(out, sector);
+    auto& segments = NewArray(out["Segments"], sector.Segments.size());
     for (int status : sector.Segments)
-        segments.push_back(json::object{{"Status", status}});
-    out["Segments"] = std::move(segments);
-    return out;
+        NewObject(segments.emplace_back(nullptr), 1)["Status"] = status;
 }
 
 // Lap appears only together with a time, so a car without a best has just an empty Value.
-json::object Best(const BestTime& best) {
-    json::object out{{"Value", TimeOrEmpty(best.Value)}};
+void AddBest(json::object& out, const BestTime& best) {
+    out["Value"] = TimeOrEmpty(best.Value);
     if (best.Value) out["Lap"] = best.Lap;
-    return out;
+}
+
+// A trap without a reading gives an empty string, not 0.
+void AddSpeed(json::object& out, const ShownSpeed& speed) {
+    out["Value"] = speed.Value ? std::to_string(*speed.Value) : std::string();
+    out["OverallFastest"] = speed.OverallFastest;
+    out["PersonalFastest"] = speed.PersonalFastest;
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     const auto& timing = world.Timing[car];
     const auto& number = world.Cars[car].Who->RacingNumber;
     json::object line;
+    line.reserve(LineMembers);
     if (world.Plan.IsRace()) AddRaceMembers(line, timing);
     if (world.Plan.Type == "Practice") {
         line["TimeDiffToFastest"] = timing.DiffToFastest;
@@ -76,44 +106,43 @@
     // Absent until the car has a lap count, which differs from a count of zero.
     if (timing.NumberOfLaps) line["NumberOfLaps"] = *timing.NumberOfLaps;
     line["NumberOfPitStops"] = timing.NumberOfPitStops;
-    json::array sectors;
+    auto& sectors = NewArray(line["Sectors"], timing.Sectors.size());
     for (const auto& sector : timing.Sectors)
-        sectors.push_back(Sector(sector));
-    line["Sectors"] = std::move(sectors);
-    json::object speeds;
-    for (size_t trap = 0; trap < TrapNames.size(); ++trap) {
-        const auto& speed = timing.Speeds[trap];
-        // A trap without a reading gives an empty string, not 0.
-        speeds[TrapNames[trap]] = {{"Value", speed.Value ? std::to_string(*speed.Value) : std::string()},
-                                   {"OverallFastest", speed.OverallFastest},
-                                   {"PersonalFastest", speed.PersonalFastest}};
-    }
-    line["Speeds"] = std::move(speeds);
-    line["BestLapTime"] = Best(timing.BestLap);
-    line["LastLapTime"] = Stat(timing.LastLap);
+        AddSector(NewObject(sectors.emplace_back(nullptr), SectorMembers), sector);
+    auto& speeds = NewObject(line["Speeds"], TrapNames.size());
+    for (size_t trap = 0; trap < TrapNames.size(); ++trap)
+        AddSpeed(NewObject(speeds[TrapNames[trap]], SpeedMembers), timing.Speeds[trap]);
+    AddBest(NewObject(line["BestLapTime"], BestMembers), timing.BestLap);
+    AddStat(NewObject(line["LastLapTime"], StatMembers), timing.LastLap);
     return line;
 }
 
 void TimingDataWriter::AddRaceMembers(json::object& line, const CarTiming& timing) const {
     line["GapToLeader"] = timing.GapToLeader;
     // A retired car's interval is withdrawn; the delta lists it under "_deleted".
-    if (timing.KeepsInterval)
-        line["IntervalToPositionAhead"] = {{"Value", timing.Interval}, {"Catching", timing.Catching}};
+    if (timing.KeepsInterval) {
+        auto& interval = NewObject(line["IntervalToPositionAhead"], IntervalMembers);
+        interval["Value"] = timing.Interval;
+        interval["Catching"] = timing.Catching;
+    }
 }
 
 void TimingDataWriter::AddQualifyingMembers(json::object& line, const CarTiming& timing) const {
-    json::array stats, bests;
-    // Both arrays get an entry for each part, even one not yet run, so that entry 0 belongs to
-    // part 1 throughout.
-    for (size_t part = 0; part < timing.PartBest.size(); ++part) {
-        stats.push_back(json::object{{"TimeDiffToFastest", timing.PartDiffToFastest[part]},
-                                     {"TimeDifftoPositionAhead", timing.PartDiffToAhead[part]}});
-        bests.push_back(Best(timing.PartBest[part]));
-    }
+    const size_t parts = timing.PartBest.size();
     line["KnockedOut"] = timing.KnockedOut;
     line["Cutoff"] = timing.Cutoff;
-    line["Stats"] = std::move(stats);
-    line["BestLapTimes"] = std::move(bests);
+    // Both arrays get an entry for each part, even one not yet run, so that entry 0 belongs to
+    // part 1 throughout. The first is complete before the second is added to the line, which could
+    // move it.
+    auto& stats = NewArray(line["Stats"], parts);
+    for (size_t part = 0; part < parts; ++part) {
+        auto& stat = NewObject(stats.emplace_back(nullptr), PartStatMembers);
+        stat["TimeDiffToFastest"] = timing.PartDiffToFastest[part];
+        stat["TimeDifftoPositionAhead"] = timing.PartDiffToAhead[part];
+    }
+    auto& bests = NewArray(line["BestLapTimes"], parts);
+    for (const auto& best : timing.PartBest)
+        AddBest(NewObject(bests.emplace_back(nullptr), BestMembers), best);
 }
 
 // The time to beat is that of the last car that would go through. Parts count from 1 but the list
